The streaming tests cut every input piece out of the complete text, so the true following bytes always lie in memory behind it. A converter that read past its input, or kept a pointer to it, could still produce the right output. Unread input is also always offered again with its old end, and the documented limit on held output in conversion mode is untested. Please make the shared streaming checks expose reads outside the given input, cover unread input that comes back cut differently, and test the limit of 14 bytes plus a lead byte. All existing checks must stay.

The contract in qhzarn.h says that input may be cut anywhere and that the concatenated output is the same for every way of cutting. CheckedCall is where these tests hold a single call of converter::convert to that contract. Today it guards only the output side: it fills buffer_ with kCanary, hands over span_size bytes of it and looks for changes behind them. The input goes to c_.convert exactly as the caller passed it.

That leaves a blind spot. The pieces are views into one complete text, as the probe call with text.substr(at, piece_end - at) shows. The bytes just behind a piece are therefore the bytes that the next piece will bring. If the converter looked one unit too far, it would find the correct continuation and the output would still match the one-shot result.

Take the text BE 2D BE 34 cut after two bytes. The first call receives BE 2D with a length of 2, but BE 34 sits directly behind it in memory. A converter that peeked there to decide whether its output is final would decide correctly here, and it would fail only for a caller whose next piece lives elsewhere. If CheckedCall makes its own copy, the same call still has a length of 2, but sixteen 5A bytes follow the piece, so the peek gives a wrong answer.

I considered putting a marked glyph such as BE 7C behind the piece, because it looks more hostile. It is actually weaker. A converter that peeks only to decide whether to hold output back would see the marked glyph, hold, and be right by accident. An ordinary letter makes such a converter release its output too early, and it also gives a lone lead byte a trail that the text does not have. The existing kCanary is such a letter, so no second constant is needed, only a comment saying why the value suits both uses.

The same copy handles a second possible mistake, which is keeping a pointer into the input after the call returns. The text outlives all the calls of a stream, so such a pointer would stay valid and correct today. Overwriting the copy with kCanary right after convert returns means that a kept pointer reads the wrong bytes, or freed memory if the string has reallocated. The bounds checks that follow need only input.size(), and that still refers to the caller's view, so their meaning does not change.

Doing this inside CheckedCall is better than writing a separate test for it. Every stream that goes through the class gets the stricter input without any new cases. The price is one copy and one fill of the input per call. For a long text offered whole and drained through small spans this adds up, but it is plain memory traffic on top of the output buffer that is already refilled for every call.

The second gap is in the output_full branch of the streaming loop. After the probe it simply continues, with piece_end unchanged. The unread bytes therefore always come back with the same end as before. The contract only says that the caller calls again with the unread input, and a real caller may well have refilled its buffer by then, or may offer less.

Consider 41 BE 37 BE 7C 42 with piece sizes 5 and then 1, and suppose a call reports output_full after reading one byte. At present the next input is the remaining four bytes of the old piece, BE 37 BE 7C. With regrouping the loop asks the plan for a new size, and the next input is the single byte BE. If the second size were the length of the text, the next input would be all five remaining bytes, including the 42 that the first piece did not contain.

I make this a choice in Plan, switched off by default, because the existing plans should keep streaming exactly as they do. The new member goes last in the struct, so positional initializers with two or three values remain valid. The new tests use designated initializers, since two adjacent booleans would be hard to read otherwise.

The flag last needs care. Once a call has announced the end of the text, offering a shorter piece without last would take that announcement back, and the contract gives no meaning to that. The loop therefore regroups only while last is false, and it recomputes last through carries_last when the new piece is chosen. A piece that covers the whole text would normally carry last at once and never be regrouped, so the exhaustive test sends last alone in that one case.

Two tests use the new choice. One goes through the tricky texts with every first piece size and then offers either single bytes or the whole remainder, into spans of 1, 3 and 7 bytes. The other uses random texts with sizes drawn anew. There I keep both pieces and spans at one byte or more, because empty draws on both sides would only add calls without progress, and the loop probably gives up after some number of calls.

The third gap is the documented limit on held output. In conversion mode the converter may keep back at most 14 bytes and a lead byte. Comparing the complete output cannot check that, since a converter that hoarded the whole text until last would pass the comparison. The number has to be measured, and the public interface allows it: read a prefix with ample room and last unset, then finish with an empty call and look at written.

The bound for that last call is 14 plus what one byte can convert to, which max_converted_size(1) gives as 4, so 18 in total. I size the span with max_output_size(0) and not with 18, because the contract promises that this much space is enough to finish. An excess then shows up as a written count that is too large and is not mixed up with a full span. The first call gets room for 14 more input bytes than it is given, so output_full there is a fault in itself.

This test should try every cut of the tricky texts, where lead bytes and pending rewrites fall on the boundary, and some random texts. The long texts belong in it as well, because only they show that the held amount does not grow with length. I limit it to mode::convert. Both stripping modes may hold text between brackets for as long as needed, so the same number does not apply to them. The combined output of the two calls is also compared with the one-shot conversion of the prefix, so a small held count cannot hide lost bytes.

@@ -28,6 +28,8 @@
 
 constexpr mode kModes[] = {mode::convert, mode::strip_brackets, mode::strip_exact};
 constexpr char kCanary = '\x5A';
+// The canary stands behind the output span and behind the input piece. It is an ordinary letter,
+// no part of a bracket or a marked glyph, so a converter that looks past its input is misled.
 constexpr std::size_t kCanaryBytes = 16;
 
 const char* ModeName(mode m) {
@@ -44,11 +46,14 @@
 
 // How one text is streamed: the size of each input piece and of each output span, asked for
 // in turn. The piece that reaches the end of the text carries `last`, unless last_alone asks
-// for it to come in an empty call of its own.
+// for it to come in an empty call of its own. With regroup, input that a full output span left
+// unread is not offered again up to the same end: a new piece size is asked for, counted from
+// the first unread byte. Once `last` has been passed it stays set, and the piece stays as it is.
 struct Plan {
     std::function<std::size_t()> piece;
     std::function<std::size_t()> span;
     bool last_alone = false;
+    bool regroup = false;
 };
 
 std::function<std::size_t()> Sizes(std::vector<std::size_t> sizes) {
@@ -64,14 +69,20 @@
 }
 
 // One call of converter::convert into a span followed by canary bytes, checked against the
-// buffer contract. The first fault found is kept in `faults`.
+// buffer contract. The converter gets a copy of the input that is followed by canary bytes too,
+// not by the rest of the text, and that is overwritten after the call: it can use only the bytes
+// it was given, and only during the call. The first fault found is kept in `faults`.
 class CheckedCall {
 public:
     CheckedCall(converter& c, std::string& faults) : c_(c), faults_(faults) {}
 
     qhzarn::result operator()(std::string_view input, std::size_t span_size, bool last, std::string& out) {
         buffer_.assign(span_size + kCanaryBytes, kCanary);
-        const qhzarn::result r = c_.convert(input, std::span<char>(buffer_.data(), span_size), last);
+        input_.assign(input);
+        input_.append(kCanaryBytes, kCanary);
+        const qhzarn::result r = c_.convert(std::string_view(input_).substr(0, input.size()),
+                                            std::span<char>(buffer_.data(), span_size), last);
+        std::fill(input_.begin(), input_.end(), kCanary);
         if (r.read > input.size()) Fault("read more than the input");
         if (r.written > span_size) Fault("wrote more than the span");
         if (std::any_of(buffer_.begin() + static_cast<std::ptrdiff_t>(span_size), buffer_.end(),
@@ -91,6 +102,7 @@
     converter& c_;
     std::string& faults_;
     std::vector<char> buffer_;
+    std::string input_;
 };
 
 // Streams text through c as plan says and returns the output; contract faults go to `faults`.
@@ -119,6 +131,10 @@
                 at += probe.read;
                 if (probe.written > 0) call.Fault("output_full with room for more");
             }
+            if (plan.regroup && !last) {
+                piece_end = std::min(text.size(), at + plan.piece());
+                last = carries_last();
+            }
             continue;
         }
         if (last) {
@@ -261,6 +277,56 @@
     }
 }
 
+// After output_full the unread input may come back cut in another way: less of it than before,
+// or with more of the text behind it.
+TEST(Streaming, UnreadInputOfferedInOtherPieces) {
+    for (const auto& [name, text] : qhzarn_test::TrickyTexts()) {
+        for (const mode m : kModes) {
+            std::string fault;
+            for (std::size_t cut = 0; cut <= text.size() && fault.empty(); ++cut) {
+                // A first piece that is the whole text must not carry `last`, or it stays as it is.
+                const bool last_alone = cut == text.size();
+                for (const std::size_t next : {std::size_t{1}, text.size()}) {
+                    for (const std::size_t span : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+                        if (!fault.empty()) break;
+                        fault = StreamFault(text, m,
+                                            {.piece = Sizes({cut, next}),
+                                             .span = Fixed(span),
+                                             .last_alone = last_alone,
+                                             .regroup = true});
+                        if (!fault.empty()) {
+                            fault += "\n  pieces of " + std::to_string(cut) + ", then " + std::to_string(next) +
+                                     ", spans of " + std::to_string(span);
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(fault, "") << name << " (" << ModeName(m) << ")";
+        }
+    }
+}
+
+TEST(Streaming, RandomTextsUnreadInputCutAnew) {
+    constexpr int kTexts = 1000;
+    constexpr std::size_t kMostPieces[] = {4, 32, 2048};
+    constexpr std::size_t kMostSpans[] = {1, 4, 16, 300};
+    std::mt19937_64 rng(20240606);
+    int faults = 0;
+    for (int k = 0; k < kTexts && faults < 5; ++k) {
+        const std::string text = RandomText(rng);
+        const mode m = kModes[rng() % std::size(kModes)];
+        const std::size_t most_piece = kMostPieces[rng() % std::size(kMostPieces)];
+        const std::size_t most_span = kMostSpans[rng() % std::size(kMostSpans)];
+        Plan plan{.piece = [&] { return LogUniform(rng, 1, most_piece); },
+                  .span = [&] { return LogUniform(rng, 1, most_span); },
+                  .last_alone = rng() % 2 == 0,
+                  .regroup = true};
+        const std::string fault = StreamFault(text, m, std::move(plan));
+        EXPECT_EQ(fault, "") << "text " << k << " (" << ModeName(m) << ")";
+        faults += !fault.empty();
+    }
+}
+
 // Feeds a prefix of the text through small spans, then the rest in one call into a span of
 // max_output_size bytes: that call must finish the text.
 std::string FinishInOneCallFault(std::string_view text, mode m, std::size_t cut) {
@@ -296,6 +362,47 @@
                 EXPECT_EQ(FinishInOneCallFault(text, m, cut), "") << ModeName(m);
             }
         }
+    }
+}
+
+// In conversion mode at most 14 bytes of output and a lead byte may wait inside the converter,
+// however long the text is. Reads a prefix of the text with room to spare and ends the text
+// there: the empty last call must bring no more than that, and the two outputs together must be
+// the converted prefix.
+std::string HeldBackFault(std::string_view text, std::size_t cut) {
+    constexpr std::size_t kMostHeld = 14;
+    const std::size_t most = kMostHeld + *qhzarn::max_converted_size(1);
+    const std::string_view prefix = text.substr(0, cut);
+    converter c(mode::convert);
+    std::string faults;
+    CheckedCall call(c, faults);
+    std::string out;
+    const qhzarn::result r = call(prefix, *c.max_output_size(prefix.size() + kMostHeld), false, out);
+    if (r.status != status::input_empty) call.Fault("output_full with room to spare");
+    const qhzarn::result rest = call({}, *c.max_output_size(0), true, out);
+    if (rest.status != status::input_empty) call.Fault("max_output_size was not enough");
+    if (rest.written > most) call.Fault("held back " + std::to_string(rest.written) + " bytes");
+    if (faults.empty()) faults = Difference(qhzarn::convert(prefix, mode::convert), out);
+    if (faults.empty()) return {};
+    return faults + "\n  text " + ToHex(text) + ", cut at " + std::to_string(cut);
+}
+
+TEST(Streaming, HeldOutputStaysWithinItsBound) {
+    for (const auto& [name, text] : qhzarn_test::TrickyTexts()) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(HeldBackFault(text, cut), "") << name;
+        }
+    }
+    for (const auto& [name, text] : LongTexts()) {
+        for (const std::size_t cut : {text.size() / 2, text.size() - 1, text.size()}) {
+            EXPECT_EQ(HeldBackFault(text, cut), "") << name;
+        }
+    }
+    std::mt19937_64 rng(14);
+    for (int k = 0; k < 300; ++k) {
+        const std::string text = RandomText(rng);
+        EXPECT_EQ(HeldBackFault(text, rng() % (text.size() + 1)), "") << "text " << k;
+        EXPECT_EQ(HeldBackFault(text, text.size()), "") << "text " << k;
     }
 }
 
